The tests check that packed key words compare in the same order as their keys, but they barely check whether a full wave's cells correctly report that they are sorted. Please cover that answer for packed keys and for keys kept aside, including pairs whose stored words and keys order differently, and check that a plain list of the same keys agrees. A wrong answer would misstate the order of a recalculation's cells.

The loop over pairs of packed keys builds a two-entry `NodeKeys` and compares the two stored words with `a < b`. That pins the packing, but it does not ask the wave built on those keys whether it is sorted. At the end of the same test, `WaveCells(list).is_sorted()` is expected to be true for a list, which goes through a different branch from a wave made with `every_node`. That branch calls `NodeKeys::ascending()`, which compares raw words when no key is kept aside and unpacks the keys otherwise.

The second path deserves its own cases. The word of a key kept aside holds the sheet mark and a place in the side list, so its numeric value says nothing about the key's order. If `ascending()` ever compared words for such a table, many inputs would still give the right answer by luck. A large mixed table that happens to be unsorted probably answers false either way, so I want small cases where the two orders disagree.

Two such cases matter most. Take sheet 1 with a row just past the grid, followed by sheet 2 at row 0. The first key is kept aside, so its word is larger than the second one, yet the keys ascend and the answer must be true. Now take two keys kept aside, sheet 2 and then sheet 1, both with that same row. Their places are 0 and 1, so the words ascend while the keys descend, and the answer must be false. The present checks around the pair loop ask neither question; the new table asks both and expects exactly those answers. The mirrored orders sit beside them, so an implementation that always gives one answer fails too.

For packed keys, the existing pair loop already walks every ordered pair, including a key paired with itself. Asking the wave there costs one more expectation and gives the word-comparing path its coverage. The expected value is `!(b < a)` rather than `a < b`, because two equal neighbours count as sorted: for a key paired with itself, `a < b` is false while `is_sorted()` is true. The rest goes in a test of its own, since a small table with a label per case is easier to read on failure than more statements at the end of a long test.

Each case also runs through a `WaveCells` over the plain vector of keys. The list form and the node form stand for the same cells, so they have to agree, and this gives the list form inputs that answer false as well. A wave with no nodes is included because it must count as sorted. I check the size in every case too, so that an answer cannot come from a wave that lost its cells. All expectations follow from how `NodeKeys` and `WaveCells` behave today, so no production code has to change.

@@ -183,6 +183,8 @@
       NodeKeys two;
       two.push_back(a);
       two.push_back(b);
+      // The wave of both nodes tells the same order; a key beside itself counts as sorted.
+      EXPECT_EQ(WaveCells::every_node(two).is_sorted(), !(b < a));
       EXPECT_EQ(*static_cast<const std::uint64_t*>(two.place(0)) < *static_cast<const std::uint64_t*>(two.place(1)), a < b);
     }
   // Through the node table (whose index takes sheets below 2^32): erased ids dealt again to
@@ -215,5 +217,34 @@
   EXPECT_TRUE(WaveCells(list).is_sorted());
 }
 
+// A full wave is sorted when its keys ascend, whatever their words do: the word of a key kept
+// aside holds its place in the side list, so words and keys may order two nodes differently. A
+// list of the same keys answers the same.
+TEST(WaveCells, EveryNodeIsSortedByKeyNotByWord) {
+  constexpr std::uint32_t past_row = CellRef::max_row + 1;  // a row that keeps its key aside
+  struct Case {
+    const char* what;
+    std::vector<CellKey> cells;
+    bool sorted;
+  };
+  const std::vector<Case> cases = {
+      {"no nodes", {}, true},
+      {"packed, ascending", {{0, CellRef{5, 1}}, {0, CellRef{6, 0}}, {1, CellRef{0, 0}}}, true},
+      {"packed, descending", {{0, CellRef{6, 0}}, {0, CellRef{5, 1}}}, false},
+      {"aside, then a later sheet packed", {{1, CellRef{past_row, 0}}, {2, CellRef{0, 0}}}, true},  // words descend
+      {"packed, then an earlier sheet aside", {{2, CellRef{0, 0}}, {1, CellRef{past_row, 0}}}, false},  // words ascend
+      {"both aside, ascending", {{1, CellRef{past_row, 0}}, {2, CellRef{past_row, 0}}}, true},
+      {"both aside, descending", {{2, CellRef{past_row, 0}}, {1, CellRef{past_row, 0}}}, false},  // words ascend
+  };
+  for (const Case& c : cases) {
+    NodeKeys keys;
+    for (const CellKey& k : c.cells) keys.push_back(k);
+    const WaveCells every = WaveCells::every_node(keys);
+    EXPECT_EQ(every.size(), c.cells.size()) << c.what;
+    EXPECT_EQ(every.is_sorted(), c.sorted) << c.what;
+    EXPECT_EQ(WaveCells(c.cells).is_sorted(), c.sorted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::calc
